Animated lines, circles and entity calculations pass their doubles to the host unchecked. A NaN or infinite coordinate, radius, line width or shift rate, or a NaN time, goes out like any other value, and the caller gets back whatever the host makes of it.

Such a line or circle should be reported as not made, and a calculation at a NaN time should report status 1 and leave the caller's values untouched, all without asking the host. Callers can then rely on the documented failure answers. Finite values, the -1 times and infinite times must keep working as today.

createAnimatedLine, createCircle and calculateEntityValue copy their double parameters straight into the doubles list of a PICatchAllCall and send it. Nothing between the caller and the host looks at the values. A coordinate that is NaN because the caller's geometry went wrong therefore travels as if it were a position, and the returned id depends entirely on what the host does with it.

The two drawing functions already have an answer for failure. Their local id is preset to PI_NO_GRAPHIC, but that preset only survives when the host does not write through the address it is given. If the host accepts a circle around a NaN latitude and assigns an id, the caller believes that a circle exists. The host probably cannot draw it anywhere sensible, so the caller ends up keeping an id for something that nobody sees. I cannot tell from this code how the host reacts, and that is a good reason not to depend on it.

Take createCircle with a NaN latitude, longitude 0.2, altitude 0.0, radius 500.0, width 1.0 and times 0.0 and -1.0. Today the doubles list is NaN, 0.2, 0.0, 500.0, 1.0, 0.0, -1.0, and the function returns whatever ends up in id. With the check in place the function returns PI_NO_GRAPHIC, which is 2147483647, and no request is built. The same call with latitude 0.1 passes the check and sends 0.1, 0.2, 0.0, 500.0, 1.0, 0.0, -1.0, exactly as it does now.

calculateEntityValue has the same weakness in its single time. The value -1 means now, but NaN compares unequal to everything, including -1, so it is neither now nor a moment in the scenario. Today a request for CALC_MACH_NUMBER at a NaN time goes out, and the status is whatever the host leaves in ints[1]. With the check the status is 1 and the caller's vector is not touched. That matches what the header already promises when there is no host, so callers need no new way of handling it.

Times need a different rule from geometry. An infinite latitude or radius describes no place or size, so the geometric values have to be finite. An infinite end time, however, can still be ordered against any scenario time, and a caller may reasonably use it to mean that a graphic does not expire. I therefore refuse only NaN for times and let infinities through to the host as before. Using std::isfinite on every double would be shorter, but it would reject calls that may work today. The line width and the shift rate belong with the geometry, because an infinite width or rate cannot be drawn.

I considered putting the check into PICatchAllCall::doubles, since every request here that sends doubles passes through it. That is the wrong place, because the funnel knows neither which slot is a time nor what a particular wrapper returns on failure. It also serves many other services whose doubles may have other rules. Replacing a bad value with zero is no better, as it would draw a line to a real but wrong position. The wrappers know both the meaning of their parameters and their failure answer, so the decision belongs in them.

Two small helpers in an unnamed namespace cover the drawing functions. allFinite takes a list of doubles, so a call reads much like the lists already passed to the request, and isPeriod takes the begin and end time. isPeriod deliberately does not compare the two times with each other, because a begin of 0.0 with an end of -1.0 is the usual pair among callers, and an ordering test would reject it. calculateEntityValue has only one time, so a direct std::isnan is clearer there than a helper.

I keep the rule narrow in other respects too. A radius of 0.0 is finite, and an existing test draws a circle of no radius, so that request must still reach the host. I do not judge whether a finite latitude lies in range or whether a finite width is sensible, because the host has its own view of those and this code gives me no limits to apply. The check sits before the request is built, so the order and content of the lists stay the same for accepted input.

One side effect is worth knowing. Without a host, handle writes two lines to standard error for each request. A refused request no longer gets that far, so those lines do not appear for it, although the returned value is the same as before. The comment at the top of the file should also state the rule, since it describes how these functions talk to the host.

A test should place NaN and both infinities in each geometric parameter of the line and the circle, and expect PI_NO_GRAPHIC with no host call. It should do the same with NaN in either time. For the calculation it should start with a filled vector and expect status 1 with the vector unchanged. The opposite side matters just as much: an infinite end time, a calculation at -1.0 and a zero radius must each still produce one host call with the values as given.

@@ -4,8 +4,15 @@
  * two requests with a status use ints[1], and text or value lists are filled through a string or
  * vector address. Removing a graphic and clearing the range tool bypass the record and call
  * handle() directly.
+ *
+ * Some requests are answered here, without a host call: a line or circle with a coordinate, radius,
+ * width or shift rate that is NaN or infinite, or with a time that is NaN, gives PI_NO_GRAPHIC, and
+ * a calculation at a NaN time gives status 1. Infinite times are passed on.
  */
 #include "framework/display/PIKorvidGraphics.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "framework/display/PIDisplayCall.h"
 
@@ -13,11 +20,37 @@
 {
 using detail::flag;
 
+namespace
+{
+// Whether a graphic can be placed and sized by these values: none is NaN or an infinity.
+bool allFinite(std::initializer_list<double> values)
+{
+  for (double value : values)
+  {
+    if (!std::isfinite(value))
+      return false;
+  }
+  return true;
+}
+
+// Whether both times can be ordered against a scenario time, which only NaN cannot. The two are not
+// compared with each other: an end of -1 after a begin of 0 is a usual pair.
+bool isPeriod(double beginTime, double endTime)
+{
+  return !std::isnan(beginTime) && !std::isnan(endTime);
+}
+}
+
 int createAnimatedLine(double latBegin, double lonBegin, double altBegin, double latEnd, double lonEnd,
                        double altEnd, unsigned int stipple1, unsigned int stipple2, unsigned int color1,
                        unsigned int color2, double lineWidth, int arcSegments, double shiftsPerSecond,
                        double beginTime, double endTime, bool disableDepth)
 {
+  // Refused before the host can give an id to a line that has no place in the scene.
+  if (!allFinite({latBegin, lonBegin, altBegin, latEnd, lonEnd, altEnd, lineWidth, shiftsPerSecond}) ||
+      !isPeriod(beginTime, endTime))
+    return PI_NO_GRAPHIC;
+
   // Preset so that an unanswered request returns PI_NO_GRAPHIC. The doubles leave the parameter
   // order: after the six coordinates come width [6], shift rate [7] and the times [8] and [9].
   int id = PI_NO_GRAPHIC;
@@ -34,6 +67,10 @@
 int createCircle(double lat, double lon, double alt, double radius, unsigned int color, double lineWidth,
                  double beginTime, double endTime, bool disableDepth)
 {
+  // Refused as for a line. A radius of zero is finite and goes to the host.
+  if (!allFinite({lat, lon, alt, radius, lineWidth}) || !isPeriod(beginTime, endTime))
+    return PI_NO_GRAPHIC;
+
   // This service takes no operation number: ints[0] is already the colour.
   int id = PI_NO_GRAPHIC;
   PICatchAllCall(PI_SERVICE_CIRCLE)
@@ -79,6 +116,11 @@
 
 int calculateEntityValue(PIEntityCalculation type, unsigned long id, double time, std::vector<double>& values)
 {
+  // NaN is neither -1 (now) nor a scenario time. Answered as without a host: status 1, and `values`
+  // left as it was.
+  if (std::isnan(time))
+    return 1;
+
   return PICatchAllCall(PI_SERVICE_ENTITY_CALCULATION)
       .ints({PI_ENTITY_CALCULATE, 1, type})
       .doubles({time})
